The output controls, cut last frame and malformed packet tests compare decoded samples without first making sure that the outputs are long enough. If the decoder returns too little, they read past the end of a vector instead of failing cleanly. They should stop with a clear length failure, naming the control or case where there are several.

These three comparisons trust a length that nothing has enforced. In the output controls test, only `gained` is checked against `base`, yet the loop up to `base.size()` also indexes `reset` and `lineEq`, and `matrix` and `silent` are probably indexed the same way further on. In the cut-frame test, the size check is an `EXPECT_EQ`, so a wrong size is recorded and the following `std::equal` still walks 2304 bytes. The malformed packet case only requires `pcm` to be shorter than `bare.pcm`, which an empty `pcm` satisfies, and then compares 2304 bytes as well.

Suppose `base` holds 9216 floats and `reset` comes back with 6912. Today `gained` passes its check and the loop reads `reset[6912]`, which is undefined behaviour and may crash or compare garbage. With the length check for every output, the test stops before the loop and names the gain reset. Likewise, a `pcm` of 1000 bytes in the malformed packet case passes the "shorter than" check today and `pcm.begin() + 2304` lies beyond its end; a fatal lower bound stops there with the case name.

I use fatal assertions because the comparisons that follow are meaningless once a length is wrong. Passing both end iterators to `std::equal` would also avoid the overrun, but it would report only false and hide that the length is the cause. For the controls, a small table of names and outputs keeps one check for all five and tells me which control is at fault. The second range needs a bound too: the cut-frame test requires `plain.pcm` to be at least as long as `d.pcm`, and in the malformed packet case the fatal "shorter than" check guarantees that `bare.pcm` is longer than `pcm`.

There is also a vacuous pass to close: if `base` has no more than `first` samples, the loop body never runs. I require more than `2 * first` samples, because the gain and equaliser comparison probably starts one frame later. The existing value comparisons keep their expectations, and a decoder that produces full-length output should meet the new bounds.

@@ -165,7 +165,8 @@
   const Bytes cut(a.begin(), a.end() - 100);
   const Decoded d = decode(cut);
   ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.pcm.size(), 3u * 2304);
+  ASSERT_EQ(d.pcm.size(), 3u * 2304);
+  ASSERT_GE(plain.pcm.size(), d.pcm.size());
   EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + 2304, plain.pcm.begin()));
 }
 
@@ -267,7 +268,18 @@
   const auto lineEq = withControl(CMpegAudioStream::kControlLineEqualiser, lines);
   float zeroEq[32] = {};
   const auto silent = withControl(CMpegAudioStream::kControlEqualiser, zeroEq);
-  ASSERT_EQ(gained.size(), base.size());
+  // The loops below index every output up to the plain decode's length.
+  struct Case {
+    const char* name;
+    const std::vector<float>& samples;
+  };
+  const Case cases[] = {{"gain", gained},
+                        {"gain reset", reset},
+                        {"matrix", matrix},
+                        {"line equaliser", lineEq},
+                        {"zero equaliser", silent}};
+  for (const Case& c : cases) ASSERT_EQ(c.samples.size(), base.size()) << c.name;
+  ASSERT_GT(base.size(), 2 * first) << "nothing left to compare after the first two frames";
   for (size_t i = first; i < base.size(); ++i) {
     ASSERT_EQ(reset[i], base[i]) << i;
     ASSERT_EQ(lineEq[i], base[i]) << i;
@@ -323,7 +335,8 @@
     if (c.whole) {
       EXPECT_EQ(pcm, bare.pcm) << c.name;
     } else {
-      EXPECT_LT(pcm.size(), bare.pcm.size()) << c.name;
+      ASSERT_LT(pcm.size(), bare.pcm.size()) << c.name;
+      ASSERT_GE(pcm.size(), 2304u) << c.name << ": the frame before the bad packet";
       EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2304, bare.pcm.begin())) << c.name;
     }
   }
